In the excise stock report, the two history buttons each work out for themselves which goods item the cursor is on. Both repeat the same check for a closed or empty stock set, and both convert the row's fields inline, in between the dialog handling. The knowledge of how a stock row describes an item is therefore spread over two handlers, which can drift apart. Have the item at the cursor determined in one place that both buttons rely on. Nothing should change for the user, including the refusal of a price history for goods without a code.

ShowHistory and ShowPriceHistory begin with the same question: is there a stock row at the cursor, and which goods item does it describe? Each answers it alone. The test `!fds_rests_->Active() || fds_rests_->IsEmpty()` stands in both, word for word, and only the copy in ShowHistory has a comment saying why the button then does nothing.

After that test, each handler picks fields off the row in its own way. ShowHistory casts TOVAR_ID to int inside the call to SetTovarID. ShowPriceHistory holds a `data::Field` reference to TOVAR_CODE, tests it for null, and later converts TOVAR_NAME and the code to QString inside the calls to the price dialog. The column names and the conversions are thus mixed with the dialog handling, although they are facts about the stock row and not about either dialog.

I want a small value type for the item and one function that reads it. `TExciseItem` holds the id, the name and the code, and `CurrentExciseItem` returns it wrapped in `std::optional`, empty when the set is closed or has no rows. Both go into the file's unnamed namespace after the label tables, because no other file needs them and the class declaration can stay as it is. The function takes the dataset by const reference, which is enough, since `Active`, `IsEmpty` and `FieldByName` are all const members of the dataset.

A lighter alternative is to share only the test, as a predicate that says whether there is a current row. That removes one repeated condition but leaves the column names and conversions in the handlers, and a handler could still read fields without asking the predicate first. With an optional item, the check and the values come together: a handler gets the id only out of an item that exists.

I also consider going further and sharing the dialog part, since both handlers fetch a shared dialog, call `exec` and return the focus to the grid. The price history refreshes the stock set between `exec` and `setFocus` when the dialog is accepted, though, and it has to refuse an item without a code before it fetches the dialog at all. A common routine would need callbacks for both steps and would be harder to read than the few lines it replaces. The dialog handling therefore stays in each handler.

The code needs care because a missing code and an empty code are different cases today. The present test is `code.IsNull()`, so a code stored as an empty string passes it and reaches SetTovarCode. If the item carried a plain QString and the handler tested it for emptiness, such a row would start to be refused. I make the code a `std::optional<QString>` that is filled exactly when the field is not null, which keeps the two cases apart.

Take a row with TOVAR_ID 1400, TOVAR_CODE "A-17" and TOVAR_NAME "Sample". At present ShowHistory passes 1400 to SetTovarID, and ShowPriceHistory passes "Sample" and then "A-17" to the price dialog. With the new lines, `CurrentExciseItem` returns an item with id 1400, name "Sample" and code "A-17", and the handlers pass on the same values, the name still before the code.

Now take the same row with a null TOVAR_CODE. At present `code.IsNull()` is true and RefuseReport shows its message about goods without a code. With the new lines, `item->code` holds nothing, `!item->code` is true, and the same RefuseReport call runs with the same text. ShowHistory does not look at the code, so the movements still open for id 1400. With a closed or empty set, the function returns `std::nullopt` and both handlers return before they fetch a dialog, as they do now.

After the refusal, the handler dereferences `item->code`. That is safe only because RefuseReport does not return; it is declared `[[noreturn]]`. The existing comment inside that branch already says that the lines below count on this, and it stays accurate, so I leave it where it is.

One internal difference is that each button now reads all three fields, where ShowHistory used to read one and ShowPriceHistory two. The three fields belong to the same record held in memory, so this costs no query, and the window's select returns all of them in any case. The two text conversions and the integer conversion are the ones already used for these fields. The item is also a copy, so a later refresh of the stock set cannot alter what was read; today both handlers likewise pass their values on before `exec`, so this makes no difference to the user.

The comment at the top of the file explains that the item has to be handed over before each `exec`, because the dialogs outlive one showing. That rule still holds, and the handlers still do the handing over. I extend the sentence to say where the item comes from, so that someone who adds a third history finds `CurrentExciseItem` instead of reading the fields again. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

The existing test calls `SetTovarID(1400)` on the movements dialog, and that method keeps its signature and its body, so the call is unaffected. Tests for the window should pin down four cases: a row with a code hands the right id, name and code to the dialogs; a null code refuses the price history but not the movements; an empty, non-null code is not refused; and a stock set without rows makes both buttons do nothing. These are outcomes of the present lines too, so such tests should pass before and after the change, which is the right check for a refactoring.

@@ -2,8 +2,9 @@
  * Shows the current stock of excise goods and, for the row at the cursor, either its movements or
  * the history of its prices. The stock set takes its group from the group tree as its master and
  * its storage from the combo box. Both histories open in shared dialogs that outlive one showing,
- * so the item has to be handed over before each exec. Movements are looked up by item id, prices
- * by item code, which is why a row without a code has only the first of the two.
+ * so the item, which CurrentExciseItem reads off the row, has to be handed over before each exec.
+ * Movements are looked up by item id, prices by item code, which is why a row without a code has
+ * only the first of the two.
  */
 #include "warehouse/reports/excise_report.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/core/shop/field_labels.h"
 #include "common/ui/goods/group_dialogs.h"
@@ -69,6 +71,30 @@
     {"SERIAL_NUMB", "Серійний номер", false, 100},
     {"OPERATOR_NAME", "Оператор", true, 120},
 };
+
+// The goods item of one stock row, in the form in which the history dialogs take it.
+struct TExciseItem {
+  int id = 0;
+  QString name;
+  // Without a value when the field is null; an empty code is still a code.
+  std::optional<QString> code;
+};
+
+// The item of the row at the cursor; none while the stock set is closed or has no rows. The values
+// are copies, so they do not follow the cursor or a later refresh of the set.
+std::optional<TExciseItem> CurrentExciseItem(const data::SqlDataSet& rests) {
+  if (!rests.Active() || rests.IsEmpty()) {
+    return std::nullopt;
+  }
+  TExciseItem item;
+  item.id = static_cast<int>(rests.FieldByName("TOVAR_ID").AsInteger());
+  item.name = QString::fromStdString(rests.FieldByName("TOVAR_NAME").AsString());
+  const data::Field& code = rests.FieldByName("TOVAR_CODE");
+  if (!code.IsNull()) {
+    item.code = QString::fromStdString(code.AsString());
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -163,28 +189,29 @@
 }
 
 void TfrmRpRestExcise::ShowHistory() {
-  // Without a current row there is no item to read, so the button does nothing.
-  if (!fds_rests_->Active() || fds_rests_->IsEmpty()) {
+  const std::optional<TExciseItem> item = CurrentExciseItem(*fds_rests_);
+  // Without a current row there is no item, so the button does nothing.
+  if (!item) {
     return;
   }
   auto& history = common::SharedDialog<TdlgTovarHistExcise>(this);
-  history.SetTovarID(static_cast<int>(fds_rests_->FieldByName("TOVAR_ID").AsInteger()));
+  history.SetTovarID(item->id);
   history.exec();
   rests_->grid->setFocus();
 }
 
 void TfrmRpRestExcise::ShowPriceHistory() {
-  if (!fds_rests_->Active() || fds_rests_->IsEmpty()) {
+  const std::optional<TExciseItem> item = CurrentExciseItem(*fds_rests_);
+  if (!item) {
     return;
   }
-  const data::Field& code = fds_rests_->FieldByName("TOVAR_CODE");
-  if (code.IsNull()) {
+  if (!item->code) {
     // The lines below use the code as a value, so they count on RefuseReport not returning.
     RefuseReport(QStringLiteral("Для товарів без коду історію зміни цін відобразити неможливо."));
   }
   auto& prices = common::SharedDialog<TdlgPriceHistory>(this);
-  prices.SetTovarName(QString::fromStdString(fds_rests_->FieldByName("TOVAR_NAME").AsString()));
-  prices.SetTovarCode(QString::fromStdString(code.AsString()));
+  prices.SetTovarName(item->name);
+  prices.SetTovarCode(*item->code);
   // Only an accepted dialog leads to a re-read of the stock; closing it otherwise leaves the rows
   // as they are.
   if (prices.exec() == QDialog::Accepted) {
